An ie8g row whose display range has a NaN or infinite end, or ends so far apart that their difference overflows, is expanded to solid black, which hides the picture. Such a range should count as not set, so the stored grays show.

The ie8g case of RowToRGB24 decides whether to stretch with a single test, ctx.grayHigh - ctx.grayLow != 0. That test is meant to tell a set range from an unset one, but it also passes when the difference is infinite or NaN, because neither value equals zero. The loop then divides by that span, and the quotient carries no information about the pixel. The two ends are plain doubles in the context, probably taken from the public grayRangeLow and grayRangeHigh of the bitmap, so a bad value can arrive here unchecked.

Take a low end of 0, a high end of infinity and a gray of 100. The present code computes 100 / infinity * 255.0, which is 0, so the pixel becomes black, and so does every other gray in the row. With a NaN end the quotient is NaN, which ClampByte probably maps to 0 as well. With the new check this range counts as unset and the gray of 100 comes out as 100, provided the else branch copies the byte, as I expect. For the range 50..150 the same gray still gives 127, since the arithmetic for a usable span does not change.

I check the difference rather than each end. Two finite ends such as -1e308 and 1e308 overflow to an infinite span and fail in the same way, and testing the ends separately would miss that. A small helper, DisplaySpan, returns the span or 0, so the decision and the division use the same value. Reporting a failure does not fit, because RowToRGB24 returns void, and falling back to the unset behaviour keeps the picture visible.

A negative span must stay valid, because a low end above the high end inverts the image. A test should pin down NaN at either end, infinity of both signs, the overflowing finite pair, equal ends, and the ranges 50..150 and 150..50.

@@ -42,6 +42,14 @@
 double LabFInv(double f) {
     const double t = f * f * f;
     return t > 0.008856 ? t : (f - 16.0 / 116.0) / 7.787;
+}
+
+// High minus low of the ie8g display range, negative for an inverted one. Gives 0, which means no
+// range, when the difference is NaN or infinite: dividing by it would turn every gray black.
+// Testing the difference also catches finite ends that lie too far apart for a double.
+double DisplaySpan(const TToRGBContext& ctx) {
+    const double span = ctx.grayHigh - ctx.grayLow;
+    return std::isfinite(span) ? span : 0.0;
 }
 
 // Bayer 8x8, scaled to 0..62 so that white (63) sets every bit and black none.
@@ -139,9 +147,10 @@
         case ie8g:
             // With a display range set, gray is clamped into the range and stretched over 0..255.
             // Range 50..150 maps 100 to 127 (127.5 truncated). A range with low above high inverts
-            // the image, because span is then negative.
-            if (ctx.grayHigh - ctx.grayLow != 0) {
-                const double lo = ctx.grayLow, hi = ctx.grayHigh, span = hi - lo;
+            // the image, because span is then negative. A range without a finite span counts as not
+            // set.
+            if (const double span = DisplaySpan(ctx); span != 0) {
+                const double lo = ctx.grayLow, hi = ctx.grayHigh;
                 for (int x = 0; x < width; ++x) {
                     const double g = std::clamp(static_cast<double>(in[x]), std::min(lo, hi), std::max(lo, hi));
                     const uint8_t v = ClampByte((g - lo) / span * 255.0);
